Shutdown can miss a file operation or hang on one. An operation that has just been started is not yet counted as running, so `CancelAll` passes it by and `WaitForAll` can report that everything has ended. An operation on a worker thread stops counting while it still has to use the application object. If the application quits while `Execute` waits on the UI thread, the operation runs on uncancelled and can wait forever for an answer.

Operations should count from their start until they no longer need the application. Quitting should cancel the waiting one, with `Execute` reporting it as aborted unless it has already finished.

The weakness is in when an operation counts as running and in what happens when the local event loop ends early. `TForm1` calls `CancelAll` and then `WaitForAll(3000)`, and the header promises that the first stops every running operation and the second waits for running ones to end. Both promises are only as good as the moment at which `Registration` begins and ends.

In `runFromUiThread` the `Registration` is built inside the worker's lambda, just before `engine.Run(request)`. The UI thread has by then built the window, the observer and the engine, and it may already be inside `loop.exec`. If an event delivered there calls `CancelAll` before the new thread reaches its first line, the job is not counted and its `Cancel` flag stays false. The engine then starts as if nobody had asked it to stop.

`runOnWorker` has the same gap at its start, because it queues the creation of the progress window before it registers. It also has a gap at its end. The inner block closes after `engine.AnyAborted()`, so the operation stops counting, and only then does the thread test `qApp` and queue the deletion of the window. A `WaitForAll` that returns in between lets the UI thread go on with shutdown, and the application object can disappear while this thread is about to use it.

The third problem is the quit itself. After the first loop the present code assumes that an unfinished job means the timer has fired, so it shows the window and calls `loop.exec()` again. When the application quits, Qt ends all event loops of the thread, and a further `exec` returns at once. The UI thread then reaches `worker->wait()` with the job still uncancelled. A long copy keeps it there until the copy is complete. A question from the engine is worse, because it has to be answered on the very thread that is blocked.

Suppose a copy runs on the UI thread's behalf and the application quits 100 ms after it starts, before the 300 ms of `kShowWindowAfterMs` are over. Under the present lines `job->Finished` is false, `window.show()` flashes a window, the second `exec` returns immediately, and `wait()` blocks for the rest of the copy. Under the new lines `windowDue` is false, so no window is shown. `job->Cancel` becomes true, and `wait()` returns once the engine notices the cancel. `Execute` then probably returns `kFileOpAborted`, since that is the code the record's header gives to a cancelled operation.

For the first gap, take a `CancelAll` that arrives after `worker->start()` but before the worker has run. Today it finds 0 operations from this call, and a following `WaitForAll` can succeed immediately. With the registration made as the first statement of `runFromUiThread`, it finds 1 and sets its flag. The engine polls the observer for a cancel, so it should stop before it does any real work, and `WaitForAll` really waits for that.

The registration cannot simply become a local variable of `runFromUiThread`. `WaitForAll` may be called from an event inside the local loop, and a registration that ends only when the function returns would keep that call waiting for its own stack frame until the timeout. I therefore hold it in a `std::unique_ptr` that the UI thread creates and the worker resets after the run. The reset comes before the queued `loop.quit()`, in the same order as now, so a loop ended by the worker still finds `job->Finished` true. In `runOnWorker` everything happens on one thread, so a plain local declared first is enough: it is destroyed last, after the window's deletion has been queued.

For the quit I considered calling `processEvents` until the job is finished, but a dialog's own loop would also return at once while the application is quitting, so questions could not be asked properly. Cancelling is the honest outcome. I set `Cancel` and call `CloseQuestions()`, which the job's header allows on this thread. A cancel also makes a pending question answer Cancel according to the observer's header, so the worker is not left waiting for the blocked UI thread.

Telling a quit from the timer needs the `windowDue` flag, because both leave the loop with an unfinished job. If the timer fires and the quit comes later, the second loop ends and the final check on `job->Finished` still cancels. If the worker finishes at the same moment as the quit, `Finished` is true and the real result stands. An `Execute` that begins on the UI thread once the application is already quitting is cancelled too, which fits a program that is going away.

A test should run an overwriting copy on the UI thread, queue a quit so that it lands while the question is open or pending, and expect `kFileOpAborted` with the target unchanged. Another should start an operation that stops at a question and check from the event loop that `Running()` is 1. The start-up gap is a race, so such a test can catch a regression only sometimes. The order at the end of `runOnWorker` is best checked by review.

@@ -39,7 +39,11 @@
     return r;
 }
 
-// Counts an operation as running while the engine works on it.
+// Counts an operation as running for as long as this object lives. It is made before
+// the operation's thread or window exists, so a CancelAll never misses one that is just
+// starting, and it ends only when the operation no longer needs the application object,
+// so shutdown may go on once WaitForAll returns true. It may be made on one thread and
+// ended on another.
 class Registration {
 public:
     explicit Registration(std::shared_ptr<FileOpJob> job) : m_job(std::move(job))
@@ -96,6 +100,9 @@
 FileOpResult runFromUiThread(const FileOpRequest& request, const std::shared_ptr<FileOpJob>& job, QWidget* owner,
                              bool& aborted)
 {
+    // Made here, ended by the worker: a WaitForAll called from an event inside the local
+    // loop must see the operation end while this function is still on the stack.
+    auto registration = std::make_unique<Registration>(job);
     TFileOpProgressWindow window(job, owner);
     job->Window = &window;
     FileOpUiObserver observer(job, owner);
@@ -103,11 +110,9 @@
     FileOpResult result = FileOpResult::Failed;
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        {
-            Registration registration(job);
-            result = engine.Run(request);
-            aborted = engine.AnyAborted();
-        }
+        result = engine.Run(request);
+        aborted = engine.AnyAborted();
+        registration.reset();
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     }));
     worker->setStackSize(FileOpFolder::kWalkStackBytes);
@@ -116,14 +121,25 @@
     // operation under this one; the questions' own windows still take input.
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool windowDue = false;
+    QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
+        windowDue = true;
+        loop.quit();
+    });
     showTimer.start(kShowWindowAfterMs);
     if (!job->Finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     showTimer.stop();
-    if (!job->Finished) {
+    if (windowDue && !job->Finished) {
         window.show();
         loop.exec();
+    }
+    if (!job->Finished) {
+        // Neither the timer nor the worker ended the loop: the application is quitting.
+        // No loop runs on this thread any more, so a question could never be answered;
+        // the cancel releases the worker and the wait below stays short.
+        job->Cancel = true;
+        job->CloseQuestions();
     }
     worker->wait();
     return result;
@@ -133,6 +149,8 @@
 FileOpResult runOnWorker(const FileOpRequest& request, const std::shared_ptr<FileOpJob>& job, QWidget* owner,
                          bool& aborted)
 {
+    // First, so it ends last: after the window's removal is queued below.
+    Registration registration(job);
     if (qApp) {
         QMetaObject::invokeMethod(qApp, [job] {
             auto* window = new TFileOpProgressWindow(job, nullptr);
@@ -146,14 +164,11 @@
     }
     FileOpUiObserver observer(job, owner);
     FileOperationEngine engine(observer);
-    FileOpResult result;
-    {
-        Registration registration(job);
-        result = engine.Run(request);
-        aborted = engine.AnyAborted();
-    }
+    const FileOpResult result = engine.Run(request);
+    aborted = engine.AnyAborted();
     if (qApp) {
-        // Queued after the creation above, so the window exists by then.
+        // Queued after the creation above, so the window exists by then. The operation
+        // still counts as running here, so a shutdown that waits for it keeps qApp alive.
         QMetaObject::invokeMethod(qApp, [job] { delete job->Window.data(); }, Qt::QueuedConnection);
     }
     return result;
